Converting a history to a spectrum fails without --record, even when the history holds a single record and there is nothing to choose. Such a history should convert without the option. Histories with several records must still ask for it, and the command's help should explain this.

putSpectrum throws "expected --record N to choose the record" whenever choice.record is empty, before it looks at how many records the history has. For a history with one record the message asks for a choice that does not exist, and the user first has to find out that record's number. The model can already answer both questions: Count() gives the number of spectra, and iterating over the history yields pairs of record number and spectrum.

I make the Failure depend on Count() as well, so that it is thrown only if --record is missing and the history does not have exactly one record. The number then goes into a local variable, record, which the lookup, the "has no record" message and the header comment all use. Defaulting to record 1 would be simpler but wrong, because a history's numbering need not start at 1. Defaulting to the first record of a longer history would silently pick one of several spectra, so that case keeps its Failure. LoRec() is not a good source either: it can be set independently of the stored spectra, whereas the first pair of the iteration is a record that is really there.

Take a history whose only record is number 30. Without --record it fails today; afterwards record is 30, and the header comment reads "record 30 at" followed by its time. With --record 7 the same history still fails with "has no record 7", because an explicit choice always wins over the default. A history with records 1 to 60 and no --record gets the same Failure as now, and so does an empty one, since its count is 0 and the iterator is never dereferenced.

The help text needs a sentence on when a spectrum requires --record. A test should pin down a single record with a number other than 1, the refusal for several records, and a wrong explicit number on a history with one record.

@@ -126,25 +126,30 @@
   for (const std::string& line : lines) session.print(line + '\n');
 }
 
-// Writes one record of a history as a spectrum file; the record must be given by --record and must
-// exist, otherwise a Failure names the file and record.
+// Writes one record of a history as a spectrum file: the one that --record names or, without the
+// option, the only one. Without the option, a history that does not have exactly one record is
+// refused; if the named record does not exist, a Failure names the file and record.
 void putSpectrum(const Session& session, const ConvertChoice& choice, const Measurement& read) {
   const auto* const history = std::get_if<History>(&read.data);
   if (history == nullptr) throw Failure("only a history has spectrum records to extract");
-  if (!choice.record) throw Failure("expected --record N to choose the record");
+  if (!choice.record && history->model->Count() != 1) {
+    throw Failure("expected --record N to choose the record");
+  }
+  // The only record need not be number 1, so its number comes from the history.
+  const std::int16_t record = choice.record ? *choice.record : (*history->model->begin()).first;
   const auto spectrum = [&] {
     try {
       // aq::Error from a missing record is turned into a Failure that names the file and the
       // record.
-      return history->model->spectrum(*choice.record);
+      return history->model->spectrum(record);
     } catch (const aq::Error&) {
-      throw Failure(fmt::format("{}: has no record {}", aq::escaped(choice.file), *choice.record));
+      throw Failure(fmt::format("{}: has no record {}", aq::escaped(choice.file), record));
     }
   }();
   const auto header = std::make_shared<aq::AQ_HeaderSSR>();
   // The header comment gives the project name, the record and its time of day.
   header->cCommentLines->Add(fmt::format("{}, record {} at {}", history->header->sProjectName,
-                                         *choice.record, timeText(spectrum->timeValue())));
+                                         record, timeText(spectrum->timeValue())));
   writeOutput<aq::AQ_DataSSR>(session, header, *spectrum);
 }
 
@@ -391,7 +396,8 @@
       ".xlsx (workbook), .nc (netCDF), or .csv, a table with one observation per line.\n"
       "A name without an ending means a table unless --to FORM names another form; with\n"
       "--to the name may also end in .txt. Without OUT, tables and JSON go to standard\n"
-      "output.\n\n"
+      "output. A spectrum needs --record N to choose the record, unless the history has\n"
+      "only one.\n\n"
       "Examples:\n"
       "  aqdata convert fly-over.sth.csv -o levels.csv\n"
       "  aqdata convert fly-over.sth.csv --record 30 -o overhead.ssr.csv\n"
